An attachment whose name contains accented letters can be on disk and still not be found. The same name can be stored composed or decomposed in Unicode, as happens when a vault moves between systems, and AttachmentPath::resolve() only accepts the exact spelling in the note. When no place holds the file as the reference spells it, resolve() should find a file or folder whose accented name is the same text in the other Unicode form, and return the path as it is on disk. References that resolve today must keep their result, and candidates() must keep its list.

The function resolve() takes the paths that candidates() builds and passes each one to Files::realPath(). An empty result means that the path names nothing, and the loop moves on. The lookup therefore succeeds only when the string in the reference encodes to the same bytes as the directory entry, at least on a file system that compares names byte by byte.

That is too strict for names with accents. Unicode allows "é" as the single character U+00E9, or as "e" followed by the combining accent U+0301. Both look the same to the user and are canonically equivalent, but they are different byte sequences. Some systems and archive tools store decomposed names while editors usually type composed ones, so a note and its picture can easily disagree after a vault has moved.

Take the vault "/v", the attachments folder "attachments" and the reference "caf%C3%A9.png", with a file in "/v/attachments" whose name is stored as "cafe" plus U+0301 plus ".png". Percent-decoding gives the composed name, so the candidates are "/v/café.png" and "/v/attachments/café.png", both with U+00E9. On a byte-exact file system neither has a real path, so resolve() returns std::nullopt although the picture is there.

The simplest remedy would be to retry each candidate after normalizing the whole string to NFC and then to NFD. I decide against it for two reasons. A path can mix the forms, with a composed folder name above a decomposed file name, and neither whole-string form matches that. Some file systems also use their own variant of decomposition, so the stored name need not be exactly what QString::normalized() gives for NFD. Reading the directory and comparing names in NFC handles both cases, because canonically equivalent strings have the same NFC form.

I also do not want the search in candidates(). It works purely on strings, and the tests compare its whole list with an expected one, so extra entries would change what it promises. Its list keeps the names as the reference writes them, and a comment there says that other spellings are left to resolve(). Only resolve() already asks the disk, so the fallback belongs there.

The order matters for compatibility. Suppose "/v" holds a decomposed "é.png" and "/v/attachments" holds a composed one, and the note writes the composed form. Today the result is the file in "/v/attachments". If I tried all spellings of the first place before moving to the second, the result would switch to the file in "/v". So resolve() first runs through all candidates exactly as written, and only when none passes does it run through them again in other spellings. A reference that resolves today returns from the first pass with the same path.

For the second pass, a helper takes the part of the standardized candidate below the standardized vault root and splits it into components. It keeps a list of paths that starts with the root, and for each component it extends every path with the equivalent names found in that folder. Keeping several paths is necessary because a folder can exist in both spellings while only one of them holds the file. Choosing one folder early would miss the file in the other, and the list grows only when such duplicates really exist.

Within one folder, the name as written goes first and the rest follow in the sorted order of QDir::Name, so the choice does not depend on the order in which the file system returns entries. The fully unchanged path is removed at the end, since the first pass has already rejected it. The listing includes hidden entries, because an exact reference to a hidden file can resolve today and an equivalent spelling should not fare worse.

The accepted path must meet the same conditions in both passes: it has a real path, that path is inside the real vault root, it is a regular file, and the caller's test agrees. I move these four checks into one function, in the present order, so that the passes cannot drift apart. In the second pass the caller's test receives the path as spelled on disk, which is also the path that resolve() returns. Returning the reference's own spelling would be useless, because the caller could not open it.

The walk should also respect the vault's boundary. Before it extends a path, it resolves the folder and drops it when it has no real path or lies outside the real root. Folders reached through a link that stays inside the vault are still searched. This keeps the search from listing directories whose files the final check would refuse anyway.

Cost is the other concern, because a missing attachment now reaches the second pass. A name that both NFC and NFD leave unchanged, such as any ASCII name, is not searched for at all. For a missing "pic.png" the helper returns an empty list before it touches the disk, and the result is std::nullopt as before. In a path such as "files/café.png", the "files" part is appended without a listing, and only the folder that should hold "café.png" is read. One thing this shortcut skips is an ASCII reference to a file stored with a rare equivalent symbol, such as the Kelvin sign for "K", and I accept that.

With the new code, the first example fails the first pass as before. In the second pass "/v" offers no equivalent entry, while "/v/attachments" lists the decomposed name, whose composed form equals that of the reference. The path with the decomposed name passes the checks and is returned. If the attachments folder itself had an accented name in the other form, the same walk would find it, because the walk covers every component below the root. The root keeps the spelling it is given, since it has already been resolved successfully.

A test should create a decomposed file and resolve it from a composed reference, then do the reverse, and then use a folder and a file in different forms. It should pin that an exact match in a later place wins over an equivalent one in an earlier place, and that a caller's test which always answers false still gives std::nullopt. A link with an accented name that leads outside the vault should stay refused in both spellings. These cases need a file system that keeps the two forms apart, so the test probably has to check for that first.

@@ -2,8 +2,9 @@
  * Finds free names for files stored as attachments, and finds the file that an attachment
  * reference means. For storing, destination() tries the names of numberedName() one after another
  * and returns a path without creating anything there. For reading, candidates() builds the
- * possible paths in order and resolve() picks the first that passes its checks on disk. The
- * functions keep no state between calls.
+ * possible paths in order and resolve() picks the first that passes its checks on disk. When none
+ * passes as written, resolve() looks for the same names in another Unicode spelling and lists the
+ * folders on the way for that. The functions keep no state between calls.
  */
 #include "VarneNotes/Vault/AttachmentImport.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/TextTrim.h"
 #include "VarneCore/Editing/MarkdownFileLink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace AttachmentImport {
 
@@ -84,6 +87,81 @@
 
 namespace AttachmentPath {
 
+namespace {
+
+// The form in which canonically equivalent names are equal: an accented letter may be one character
+// or a plain letter with a combining accent after it, and both become the one character.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether composing or decomposing changes the text. It changes no ASCII text, so plain names need
+// no search.
+bool hasOtherSpelling(const QString &text)
+{
+    return text != composed(text) || text != text.normalized(QString::NormalizationForm_D);
+}
+
+// The entries of the folder that are equivalent to the name, the name as written first. A name
+// without another spelling is returned as it is, whether or not the folder has it.
+QStringList spellingsIn(const QString &folder, const QString &name)
+{
+    if (!hasOtherSpelling(name))
+        return {name};
+    const QString wanted = composed(name);
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries) {
+        if (composed(entry) != wanted)
+            continue;
+        if (entry == name)
+            spellings.prepend(entry);
+        else
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The candidate's path in the other spellings that the disk has for its names below the vault root.
+QStringList otherSpellings(const QString &candidate, const QString &vaultRoot, const QString &rootReal)
+{
+    const QString root = Paths::standardized(vaultRoot);
+    const QString standard = Paths::standardized(candidate);
+    const QString below = standard.mid(root.size());
+    if (!hasOtherSpelling(below))
+        return {};
+    // A folder may exist in two spellings with the file in only one of them, so all are followed.
+    QStringList paths{root};
+    const QStringList names = below.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList longer;
+        for (const QString &folder : std::as_const(paths)) {
+            // Folders that a link takes out of the vault are not listed.
+            const QString real = Files::realPath(folder);
+            if (real.isEmpty() || !Files::isInside(real, rootReal))
+                continue;
+            for (const QString &spelling : spellingsIn(folder, name))
+                longer.append(Paths::appendingPathComponent(folder, spelling));
+        }
+        paths = longer;
+    }
+    paths.removeAll(standard);
+    return paths;
+}
+
+// Whether the path leads to a regular file inside the vault that the caller's test accepts.
+bool isAcceptedFile(const QString &path, const QString &rootReal, const std::function<bool(const QString &)> &exists)
+{
+    const QString real = Files::realPath(path);
+    // An empty real path means the path cannot be resolved, for instance because it is missing.
+    // The caller's test gets the path as given, not the resolved one.
+    return !real.isEmpty() && Files::isInside(real, rootReal) && QFileInfo(real).isFile() && exists(path);
+}
+
+} // namespace
+
 QStringList candidates(const QString &reference, const QString &vaultRoot, const std::optional<QString> &noteFolder,
                        const QString &attachmentsFolder)
 {
@@ -97,6 +175,8 @@
     // A reference that cannot be percent-decoded is used as written.
     const QString path = Files::percentDecodedStrict(trimmedReference).value_or(trimmedReference);
 
+    // Names stay as the reference writes them. Other Unicode spellings depend on what the disk has
+    // and are left to resolve().
     QStringList built{vaultRoot + u'/' + path};
     const QString attachments = trimmedOfCharacters(attachmentsFolder, u"/ ").toString();
     if (!attachments.isEmpty())
@@ -130,13 +210,18 @@
     const QString rootReal = Files::realPath(vaultRoot);
     if (rootReal.isEmpty())
         return std::nullopt;
-    for (const QString &candidate : candidates(reference, vaultRoot, noteFolder, attachmentsFolder)) {
-        const QString real = Files::realPath(candidate);
-        // An empty real path means the candidate cannot be resolved, for instance because it is
-        // missing. The caller's test gets the path as built, not the resolved one.
-        if (real.isEmpty() || !Files::isInside(real, rootReal) || !QFileInfo(real).isFile() || !exists(candidate))
-            continue;
-        return candidate;
+    const QStringList places = candidates(reference, vaultRoot, noteFolder, attachmentsFolder);
+    for (const QString &candidate : places) {
+        if (isAcceptedFile(candidate, rootReal, exists))
+            return candidate;
+    }
+    // Only now other spellings: an exact name in a later place wins over an equivalent one in an
+    // earlier place. The path is returned as the disk spells it, so that it can be opened.
+    for (const QString &candidate : places) {
+        for (const QString &spelling : otherSpellings(candidate, vaultRoot, rootReal)) {
+            if (isAcceptedFile(spelling, rootReal, exists))
+                return spelling;
+        }
     }
     return std::nullopt;
 }
